The debug log tests check that captures nest and that lines from several threads arrive whole, but they leave gaps that other tests could fall into. Searching a capture for a fragment, clearing it, and swapping a sink by hand have no coverage. The threaded case accepts a log in which one writer's line is duplicated while another is lost, or in which a writer's own lines are out of order. Please cover these behaviours, including that clearing an inner capture leaves the outer one alone, so that a regression shows up here first.

DebugLogCapture is what tests use to look at debug output, so a mistake in it makes other tests lie. Its interface has three ways to work with the captured lines: lines(), contains() and clear(). The nesting case relies on lines() alone: it logs "two" inside the inner scope and compares the inner capture's content. If contains() always returned true, or clear() did nothing, that case would still pass.

The threaded case has a subtler weakness. Each writer logs 50 numbered lines, and every captured line is matched against "writer [0-3] line [0-9]+". That pattern catches text from two writers mixed into one line, which is its stated purpose. It says nothing about which numbers arrive, because it judges each line on its own. The comment by the joins expects 4 x 50 = 200 lines, but a count cannot tell a correct set from one with a duplicate in place of a missing line.

A concrete example shows the gap. Suppose the log keeps "writer 2 line 7" twice and loses "writer 2 line 8". The total is still 200 and both copies of the first line match the pattern, so the present checks accept the result. With the new comparison, the lines of writer 2 are collected and compared with the expected sequence from 0 to 49. The element at index 8 is "writer 2 line 7" instead of "writer 2 line 8", so the case fails and shows the difference.

The order within one writer is safe to demand. A sink runs under the log's lock, so each debugLog call is finished with the sink before the same thread makes its next one, and the capture should therefore hold that thread's lines in the order of the calls. The order between threads stays unchecked, as the existing comment explains, because it depends on scheduling. I therefore filter the log by writer first and compare only each writer's own sequence. Comparing the whole log with one fixed list would be flaky, and comparing it as an unordered collection would miss swapped lines.

The expected sequence and the logged sequence should come from one place, otherwise the text format is written twice and can drift. I put it in a small helper, writerLines, which builds the 50 strings for a given writer. The thread body loops over its result and the final check compares against the same result. A side effect is that each thread builds its strings before its first call to debugLog, so the writers spend more of their time competing for the log, which suits a test of this kind. The pattern check stays, since it describes the shape of a line independently of the helper.

When I pick out a writer's lines, I compare the start of each line with "writer ", the number and a trailing space. The trailing space matters if someone later raises the number of writers past ten, because "writer 1" would otherwise also match "writer 10". Lines with damaged text would either fail the pattern or be missing from the filtered sequence, so the two checks support each other.

For contains(), the header promises true when some captured line contains the fragment. I want four situations covered: an empty capture, a fragment from the middle of a line, a complete line, and a text that exists only across a line boundary. After "recipe saved" and "panel closed" are logged, "pe sa" and "panel closed" must be found, while "savedpanel" must not. The last one guards against an implementation that joins all lines into one string before searching. I leave out letter case and the empty fragment, because the header does not speak about them and a test should not invent a contract.

For clear(), it is not enough to see that the lines are gone. A capture that stopped receiving lines after being cleared would be just as broken, and a test using it would then see an empty log for the wrong reason. So the case logs "before", clears, checks both lines() and contains(), then logs "after" and expects exactly that one line. The nesting case is the natural place for the other half: clearing the inner capture must leave it empty while the outer one still holds "one". That would catch a store shared between captures by accident.

setSink is the mechanism that nesting probably rests on, and its promise is that it returns the sink it replaces. I test it inside a live capture, so nothing has to go to stderr. A lambda collects "first" and "second", the returned sink is installed again, and "third" must land in the capture and nowhere else. One of the two collected lines goes through debugLog and the other through DebugLog::write, because both are public entry points to the same log and should reach the same sink.

That case needs some care with lifetimes. The lambda holds a reference to a local vector, so it must not stay installed once the test body ends. I restore the previous sink before the first expectation, which keeps the checks away from the period in which the temporary sink is active. I considered wrapping the swap in a guard object, but DebugLogCapture already is that guard for ordinary use, and this case exists to exercise the raw call.

The new code needs std::string_view for the lambda's parameter and std::move for handing the old sink back, so I include string_view and utility directly instead of relying on the log headers for them. All of this only observes behaviour that the interface already describes, so the production code needs no adjustment. I expect the cases to pass as things stand, and they still have to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,15 @@
 std::string dashes(int count)
 {
     return std::string(static_cast<std::size_t>(count), '-');
+}
+
+// The lines that one writer thread logs, in the order in which it logs them.
+std::vector<std::string> writerLines(int writer)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i)
+        lines.push_back("writer " + std::to_string(writer) + " line " + std::to_string(i));
+    return lines;
 }
 
 struct PrefixCase {
@@ -61,6 +72,44 @@
     EXPECT_THAT(log.lines(), ElementsAre("[net] done <<", "BZYAPP dvLocalDatabase" + dashes(30) + " user stored " + dashes(30)));
 }
 
+// A fragment has to lie within one line: the end of a line and the start of the next one do not add
+// up to a match.
+TEST(DebugLogCaptureTest, ContainsLooksForAFragmentWithinEachLine)
+{
+    DebugLogCapture log;
+    EXPECT_FALSE(log.contains("saved"));
+    debugLog("recipe saved");
+    debugLog("panel closed");
+    EXPECT_TRUE(log.contains("pe sa"));
+    EXPECT_TRUE(log.contains("panel closed"));
+    EXPECT_FALSE(log.contains("savedpanel"));
+}
+
+TEST(DebugLogCaptureTest, ClearDropsTheLinesAndKeepsCapturing)
+{
+    DebugLogCapture log;
+    debugLog("before");
+    log.clear();
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+    EXPECT_FALSE(log.contains("before"));
+    debugLog("after");
+    EXPECT_THAT(log.lines(), ElementsAre("after"));
+}
+
+TEST(DebugLogTest, SetSinkHandsBackTheSinkItReplaces)
+{
+    DebugLogCapture log;
+    std::vector<std::string> seen;
+    auto previous = DebugLog::setSink([&seen](std::string_view line) { seen.emplace_back(line); });
+    debugLog("first");
+    DebugLog::write("second");
+    // The sink refers to a local, so it is taken out before anything is checked.
+    DebugLog::setSink(std::move(previous));
+    debugLog("third");
+    EXPECT_THAT(seen, ElementsAre("first", "second"));
+    EXPECT_THAT(log.lines(), ElementsAre("third"));
+}
+
 // The newest capture receives the lines, and the end of its scope hands them back to the one
 // before. "two" therefore reaches only the inner capture, and "three" goes to the outer one again.
 // Captures have to end in the reverse of the order they began.
@@ -72,6 +121,10 @@
         DebugLogCapture inner;
         debugLog("two");
         EXPECT_THAT(inner.lines(), ElementsAre("two"));
+        // Each capture has its own lines, so clearing the inner one leaves the outer one alone.
+        inner.clear();
+        EXPECT_THAT(inner.lines(), ::testing::IsEmpty());
+        EXPECT_THAT(outer.lines(), ElementsAre("one"));
     }
     debugLog("three");
     EXPECT_THAT(outer.lines(), ElementsAre("one", "three"));
@@ -83,8 +136,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([w] {
-            for (int i = 0; i < 50; ++i)
-                debugLog("writer " + std::to_string(w) + " line " + std::to_string(i));
+            for (const auto& line : writerLines(w))
+                debugLog(line);
         });
     // All writers must finish before the lines are read, or the count could fall short of 4 x 50 =
     // 200.
@@ -96,6 +149,15 @@
     // fail. The order of lines between threads is not checked, since it varies from run to run.
     for (const auto& line : lines)
         EXPECT_THAT(line, ::testing::MatchesRegex("writer [0-3] line [0-9]+"));
+    // Within one thread the order is fixed: each line of a writer is there once, in its place.
+    for (int w = 0; w < 4; ++w) {
+        const std::string start = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                own.push_back(line);
+        EXPECT_THAT(own, ::testing::ElementsAreArray(writerLines(w)));
+    }
 }
 
 } // namespace
